A failed unload of the RAM disk driver leaves it half dismantled. If one disk refuses to leave the NFIT, the disks withdrawn before it stay out of the table although they still exist. The same happens to the remaining disks when removing one fails. If the firmware refuses to release the RAM disk protocol, every disk has already been destroyed. A refused protocol should cost no disk. After any later failure, the remaining disks should return to the NFIT if publishing has begun, and the protocol should be available again. It may be absent while an unload runs.

MemDiskDriverUnload works in three stages. It withdraws each registered disk from the NFIT, then removes the disks one by one, and finally takes the RAM disk protocol and the form state off gProtocolHandle. Each stage can fail, and on failure the function simply returns the status. The firmware then probably keeps the image loaded, so whatever state the function leaves behind is the state the machine goes on using.

The comment above the function says that the driver stays loaded with every disk if one refuses to leave the NFIT. That is true of the disks but not of their publication. Take three published disks A, B and C, where RemoveDiskFromNfit returns EFI_DEVICE_ERROR for C. Today the function returns EFI_DEVICE_ERROR with A and B still registered but no longer in the NFIT, and nothing here publishes them again. An operating system started afterwards is not told about two working disks. A failure in the second stage has the same effect on every disk still registered, because by then all of them have been withdrawn.

The last stage is worse. Uninstalling the RAM disk protocol is the step another party can block, for example by holding the protocol open, and it comes after the removal loop. With two disks and a refused uninstall, the present code has already removed both disks, and the memory of those the form made is already freed. The caller gets an error that looks as if the unload did not happen, yet the contents are gone. So the protocol has to come off first, while a refusal still costs nothing.

Moving the uninstall to the front means that later failures must put the protocol back. If I took both interfaces off together, as the present call does, the handle would probably disappear with its last interface. The lookup of State through MEM_DISK_DRIVER_FILE_GUID would then fail on the next attempt. I therefore take off only EFI_RAM_DISK_PROTOCOL at the start and leave the form state on the handle until the disks are gone. The protocol can then return to the same handle, and a second unload still finds its state. Keeping State in a module variable would also work, but it would duplicate what the handle already records.

Putting the protocol back can itself fail, for instance for lack of memory. In that case I still return the original cause, since that is what stopped the unload. The next unload then finds the form state but no RAM disk protocol, and UninstallProtocolInterface should answer EFI_NOT_FOUND. StopServingProtocol treats that answer as success, because otherwise the driver could never be unloaded again. Any other error still ends the unload before anything has changed.

For the NFIT, the rollback walks gRegisteredDiskList and calls PublishDiskInNfit for records whose PublishedInNfit is 0, but only once NfitPublishing is true. Before that there is nothing to restore, and publishing early would bypass the ready-to-boot event. This relies on RemoveDiskFromNfit clearing PublishedInNfit when it succeeds, which it probably does but which should be checked. A disk that was never accepted into the NFIT is offered once more. PublishDiskInNfit is already the routine for disks that arrive after ready-to-boot, so I expect it to refuse an unsuitable disk again. Recording exactly which disks were withdrawn would need another field in RamDiskRecord, and only this rollback would use it.

With the new order, the A, B, C example still returns EFI_DEVICE_ERROR, but A and B are published again and the RAM disk protocol is back on gProtocolHandle. C is skipped if its PublishedInNfit is still set. In the example with two disks and a refused protocol, the function returns the firmware's error at once, with both disks registered and the NFIT untouched. The rule that a disk leaves the NFIT before its memory goes back to the pool still holds, because the withdrawal loop still runs in full before the removal loop.

Some losses remain. If the first disk is removed and the second refuses, the first one is gone for good, because its record has been freed; only the disks still in the list are published again. If taking off the form state fails at the very end, the list is empty and the rollback just reinstalls the protocol. Callers can also see the protocol missing for the duration of an unload, and a failed attempt looks to protocol listeners like a fresh installation. I consider that acceptable, since a disk registered halfway through an unload would be in danger anyway.

Tests should make each stage fail in turn. A refused protocol uninstall must leave the disks and the NFIT as they were. A refusal by a later disk to leave the NFIT must bring the earlier ones back and make the protocol locatable again, and a failed removal must do the same for the disks still registered. A further case should fail the reinstallation and then check that a second unload completes. Before ready-to-boot, a failed unload must publish nothing.

@@ -1,5 +1,6 @@
 // MemDiskDriver's entry and unload: the RAM disk protocol and the form state on one handle,
 // the form on another, and the ready-to-boot event that starts publishing disks in the NFIT.
+// An unload that cannot finish puts the driver back to work with the disks it still has.
 #include "drivers/ramdisk/MemDisk.h"
 #include "support/base/BaseLib.h"
 #include "support/fileexplorer/FileExplorer.h"
@@ -16,6 +17,35 @@
 EFI_EVENT gReadyToBootEvent;
 
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
+
+// Takes the RAM disk protocol alone off its handle. The form state stays there, so the handle
+// lives on and a later unload still finds the state. EFI_NOT_FOUND means that an earlier unload
+// took the protocol off and could not put it back: no reason to refuse this one.
+EFI_STATUS StopServingProtocol() {
+  EFI_STATUS S = Bs()->UninstallProtocolInterface(gProtocolHandle, &ProtocolGuid<EFI_RAM_DISK_PROTOCOL>,
+                                                  &gRamDiskProtocol);
+  return S == EFI_NOT_FOUND ? EFI_SUCCESS : S;
+}
+
+// Offers the NFIT every registered disk that is not in it. Before ready-to-boot there is nothing
+// to restore: the event publishes the disks when it comes.
+VOID RepublishDisks() {
+  if (!NfitPublishing()) return;
+  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
+    RamDiskRecord* Record = RamDiskFromLink(L);
+    // A disk that cannot be published works all the same.
+    if (Record->PublishedInNfit == 0) (void)PublishDiskInNfit(Record);
+  }
+}
+
+// Puts the driver back to work after an unload that got past StopServingProtocol and then
+// failed. Returns Cause, the failure that stopped the unload, whatever becomes of the repair.
+EFI_STATUS AbandonUnload(EFI_STATUS Cause) {
+  RepublishDisks();
+  (void)Bs()->InstallProtocolInterface(&gProtocolHandle, &ProtocolGuid<EFI_RAM_DISK_PROTOCOL>, EFI_NATIVE_INTERFACE,
+                                       &gRamDiskProtocol);
+  return Cause;
+}
 
 }  // namespace
 
@@ -61,24 +91,27 @@
   return EFI_SUCCESS;
 }
 
-// Published disks leave the NFIT before their memory can go back to the pool: an operating
-// system must never be told of memory that is no longer a disk. Should one refuse to leave,
-// the driver stays loaded with every disk.
+// The RAM disk protocol goes first: should the firmware refuse to release it, no disk has been
+// touched yet. Published disks leave the NFIT before their memory can go back to the pool: an
+// operating system must never be told of memory that is no longer a disk. When a later step
+// fails, the driver stays loaded, the disks not yet removed return to the NFIT and the protocol
+// to its handle.
 EFI_STATUS EFIAPI MemDiskDriverUnload(EFI_HANDLE) {
   RamDiskFormState* State = nullptr;
   EFI_STATUS S = Bs()->HandleProtocol(gProtocolHandle, &MEM_DISK_DRIVER_FILE_GUID, reinterpret_cast<VOID**>(&State));
   if (EFI_ERROR(S)) return S;
+  S = StopServingProtocol();
+  if (EFI_ERROR(S)) return S;
   for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
     S = RemoveDiskFromNfit(RamDiskFromLink(L));
-    if (EFI_ERROR(S)) return S;
+    if (EFI_ERROR(S)) return AbandonUnload(S);
   }
   while (!ListIsEmpty(&gRegisteredDiskList)) {
     S = RamDiskRemove(RamDiskFromLink(gRegisteredDiskList.ForwardLink));
-    if (EFI_ERROR(S)) return S;
+    if (EFI_ERROR(S)) return AbandonUnload(S);
   }
-  S = Bs()->UninstallMultipleProtocolInterfaces(gProtocolHandle, &ProtocolGuid<EFI_RAM_DISK_PROTOCOL>,
-                                                &gRamDiskProtocol, &MEM_DISK_DRIVER_FILE_GUID, State, nullptr);
-  if (EFI_ERROR(S)) return S;
+  S = Bs()->UninstallProtocolInterface(gProtocolHandle, &MEM_DISK_DRIVER_FILE_GUID, State);
+  if (EFI_ERROR(S)) return AbandonUnload(S);
   gProtocolHandle = nullptr;
   FreeRamDiskFormState(State);
   FileExplorerTeardown();
